Typed-ahead keys are kept apart by noting each arrival, but a signal that comes in the middle of note() can spoil those notes. If Esc is already waiting and a letter arrives at that moment, the two can merge and read as Alt with the letter. A handler that calls forget() in the middle of note() can also leave noting switched on. Calls that handlers may make, meaning note(), hand_over(), forget() and took_byte(), should each take effect as a whole with respect to signals on their thread. Signals that come meanwhile should be handled afterwards, not lost.

The comment above noted_arrivals states the rule this module depends on: the handler writes the notes while noting, and everything else changes them only with the signal held or while noting is off. note() breaks that rule. It turns the arrival signal on, sets noted.noting to true, and only then calls add(unread(fd)) for what the terminal already holds. Nothing in note() holds the signal, so from that point the handler and note() can both be changing the notes.

The visible harm is the very one the module exists to prevent. Suppose the terminal holds a single Esc when note() runs. unread(fd) returns 1, and before add gets to work the letter x arrives. The handler runs first and notes that the terminal holds 2 bytes. When note() resumes, its 1 is no more than the 2 already noted, so add probably leaves the notes alone. The notes now describe one arrival of 2 bytes, took_byte() says that more follows the Esc, and the key wait reads Alt with x.

With signals held for the whole of note(), the same input comes apart. unread(fd) returns 1 and add notes an arrival ending at 1. The signal for x stays pending until the hold ends, and then the handler finds 2 bytes and notes a second arrival. took_byte() now answers false for the Esc, so it is read as a key press of its own. If x arrives before unread(fd) looks, both bytes count as what the terminal already held, which the header defines as one arrival.

Holding only arrival_signal would cure that case but not the next one. The header allows every call except open() to be made from a signal handler, so a handler for some other signal may call forget() while note() is halfway through. If it lands after signal_arrivals(fd, true) but before noted.noting is set, forget() sees noting off and leaves the terminal signalling. note() then resumes and sets noting to true, so noting is on although forget() was the later call. With all signals held, that handler waits until note() is complete, and its forget() then finds noting on and switches it off.

I therefore want a small scoped object that blocks every signal in the calling thread and restores the previous mask on destruction. A scope fits better than paired calls, because note(), hand_over() and took_byte() all have early returns. Restoring the saved mask, instead of unblocking everything, matters when the call comes from inside a handler that already has signals blocked. pthread_sigmask defines its effect per thread, and POSIX lists it as async-signal-safe.

The handler needs the same protection. Its sigaction is value-initialised, so sa_mask is empty and any other signal can interrupt it. A forget() arriving that way could clear the notes just before the handler writes one more. Filling sa_mask closes that gap without extra system calls in the handler, because the kernel applies the mask on entry and restores it on return. SA_RESTART stays as it is.

Simply moving noted.noting = true below the add call would be a smaller change, but it trades one fault for another. An arrival between unread(fd) and that assignment would raise a signal while noting is still off, so it would not be noted on its own and would run together with a later arrival. Keeping the signal pending is what preserves the boundary.

note() and hand_over() both call forget() internally, and with a hold in each public function that would mean nested mask changes. I prefer to put the stopping logic into start_over(), which then assumes that signals are held already. forget() becomes the hold plus start_over(), and the other two call start_over() directly. In took_byte() the hold covers the check against noted.count together with what follows it. The cost is two mask calls per byte, which is small beside the read that fetched the byte.

Some limits remain. A standard signal does not queue, so two arrivals during one hold give one pending signal and count as one arrival. The hold lasts for only a few system calls, and the same merging can already happen while the handler runs. The mask also applies to one thread only, so if the program has other threads that accept this signal, they could still run the handler in the middle of a call. It still has to be checked that they block it.

A test can pin this down with a pseudo-terminal, provided each write waits for the previous signal to be handled. With Esc waiting before note(), and x written afterwards, hand_over() should leave took_byte() answering false, then false, then nothing. A second check should compare the thread's signal mask before and after each of the four calls, including the call to hand_over() when nothing is being noted. The exact race is hard to provoke on demand, so a loop that writes from another process while note() runs would be a supplement and not the main check.

@@ -20,8 +20,30 @@
 // Arrivals noted at most; bytes of later ones count with the last.
 constexpr std::size_t most_noted = 64;
 
+// Holds every signal back from this thread while it lives; one that comes meanwhile is
+// handled once it ends. An arrival's signal alone would not do: the handler of any other may
+// make the calls below, and would find the notes half changed.
+class signals_held {
+public:
+    signals_held() noexcept
+    {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &before);
+    }
+    ~signals_held()
+    {
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    signals_held(const signals_held&) = delete;
+    signals_held& operator=(const signals_held&) = delete;
+
+private:
+    sigset_t before{}; // what the thread held back already
+};
+
 // The handler writes the notes while noting, so they are atomic, and everything else
-// changes them only with the signal held or while noting is off.
+// changes them only with the signals held.
 struct noted_arrivals {
     std::atomic<int> fd{-1};
     std::atomic<bool> noting{false};
@@ -70,14 +92,21 @@
         struct sigaction action {};
         action.sa_handler = on_arrival;
         action.sa_flags = SA_RESTART;
+        // No other handler comes between its look at the terminal and its note of it.
+        sigfillset(&action.sa_mask);
         handled = sigaction(arrival_signal, &action, nullptr) == 0;
     }
     int enable = on ? 1 : 0;
     return signals_its_own && handled && ioctl(fd, FIOASYNC, &enable) == 0;
 }
 
+// Stops noting, if it is on, and drops every note. Only with the signals held.
 void start_over()
 {
+    if (noted.noting) {
+        noted.noting = false;
+        signal_arrivals(noted.fd, false);
+    }
     noted.count = 0;
     noted.read = 0;
     noted.arrival = 0;
@@ -93,19 +122,22 @@
 
 void note(int fd) noexcept
 {
-    forget();
+    const signals_held held;
+    start_over();
     if (!signal_arrivals(fd, true)) {
         return;
     }
     noted.fd = fd;
     noted.noting = true;
+    // What arrives after this look is noted by the handler, once the signals are let go.
     add(unread(fd));
 }
 
 void hand_over() noexcept
 {
+    const signals_held held;
     if (!noted.noting) {
-        forget();
+        start_over();
         return;
     }
     noted.noting = false;
@@ -118,15 +150,13 @@
 
 void forget() noexcept
 {
-    if (noted.noting) {
-        noted.noting = false;
-        signal_arrivals(noted.fd, false);
-    }
+    const signals_held held;
     start_over();
 }
 
 std::optional<bool> took_byte() noexcept
 {
+    const signals_held held;
     if (noted.arrival >= noted.count) {
         return std::nullopt;
     }
